The base map draws a plot for each building, but nothing on it sums up how many of them the player has built. On the current base screen, show a "built/total" figure under the title, such as 5/8. It should count exactly the buildings that have a plot on the map, so the player can follow progress at a glance. The older form of the screen stays unchanged.

DrawPlots walks the items of kBaseMapStyle, skips those whose mode code is not among the markers, looks up the craft of each remaining item and draws its plot. It returns only the HarvestBubbles, which ShowBaseMapAs passes to StartHarvestTimer. The crafts it looked up are gone when the loop ends, so nothing after it can say how many buildings the map holds or how many of them are built.

The figure needs two numbers: the plots drawn, and those whose craft has a level above 0. GetCraftLv answers 0 while a craft is not built, which gives the second number directly. The first must agree with what the player sees, and the set of markers can vary, because the aircraft generator is listed only under a condition. A separate pass over the style would repeat the marker test and could drift from the drawing loop. I therefore let DrawPlots record each craft as it draws the plot and return that list together with the bubbles in a small struct. The loop still decides in one place what counts as a building.

A new function then draws the label. It uses the title strip as its parent, by name, because that strip has to exist before the label can be attached, and ShowBaseMapAs calls DrawTitle before DrawPlots. Anchored at its top centre and placed 4000 below the strip's bottom edge, the label follows the strip if the strip is moved. The text consists of digits and a slash, so it needs no new client text. I draw it only when `current` is true, since the older form of the screen should keep its look. In that form the recorded list simply goes unused.

Take a map with three plots whose crafts have levels 4, 1 and 0. Today the three plots appear and no total is shown; with the change the label reads "2/3". If the aircraft generator's item is in the style but its marker is not listed, the loop skips it before recording anything, so it raises neither number. When its marker is listed and the craft is still at level 0, the same map reads "2/4". A plot whose tag yields no craft is recorded as 0, which should have no level, so it adds to the total but not to the built number. That matches the map, because such a plot is drawn today as well.

The plot drawing itself keeps its order and its arguments, and StartHarvestTimer receives the same bubbles as before. The figure is computed each time ShowBaseMapAs runs for the current form, so a redraw after an upgrade picks up the new level. A test should pin down the caption for a mix of built and unbuilt crafts, the absence of the label in the older form, and a skipped item staying out of both numbers. It should also check that a refresh updates the caption once a craft goes from level 0 to 1.

@@ -95,20 +95,40 @@
   return markers;
 }
 
+struct DrawnPlots {
+  // The craft of each plot, built or not.
+  IdList buildings;
+  HarvestBubbles bubbles;
+};
+
 // A plot is numbered by its item's index in the style, not by a running count. Skipped items leave
 // gaps in the numbers, and a building keeps its node names when the set of markers changes between
 // refreshes.
-HarvestBubbles DrawPlots(Vintage vintage, bool refreshed) {
+DrawnPlots DrawPlots(Vintage vintage, bool refreshed) {
   const std::vector<Text> markers = BuildingMarkers(vintage);
-  HarvestBubbles bubbles;
+  DrawnPlots plots;
   for (const StyleItem item : ItemsOf(kBaseMapStyle)) {
     const std::string marker = item.ModeCode();
     if (!Contains(markers, marker)) continue;
     const Craft building = First(GetRoleCraftFromTag(item.SubTag()));
+    plots.buildings.push_back(building);
     // The fields are given by position, so this list must follow the order of the members of Plot.
-    DrawPlot({item.index, item.Offset(), building, marker, vintage, refreshed}, bubbles);
+    DrawPlot({item.index, item.Offset(), building, marker, vintage, refreshed}, plots.bubbles);
   }
-  return bubbles;
+  return plots;
+}
+
+// How many of the map's buildings are built, as "5/8". The label hangs from the title's strip, so
+// DrawTitle has to come first.
+void DrawBuiltCount(const IdList& buildings) {
+  Id built = 0;
+  for (const Craft building : buildings)
+    if (GetCraftLv(building) > 0) ++built;
+  const std::string strip = kBaseLayer + "_BaseConstructionsTextBottom";
+  Label(0, strip + "_BuiltCount", strip, Concat(built, "/", GetArraySize(buildings)), 20)
+      .Anchor(50, 100)
+      .Pos(PictureWidth("gjd-002") / 2, -4000)
+      .Outline(2000);
 }
 
 // The ring comes back for the building's new state.
@@ -147,12 +167,13 @@
   Sprite(0, kBaseMap, kBaseLayer, "gjd-007").Anchor(0, 0).Pos(0, 0);
   DrawCooldownStrip();
   DrawTitle(current ? GetClientShow("HelpInfo005") : "根据地");
-  const HarvestBubbles bubbles = DrawPlots(vintage, refreshed);
+  const DrawnPlots plots = DrawPlots(vintage, refreshed);
+  if (current) DrawBuiltCount(plots.buildings);
 
   // This has to wait until DrawPlots has made the new buttons, because the click goes to one of
   // them by name.
   if (refreshed) TapSelectionAgain();
-  StartHarvestTimer(bubbles);
+  StartHarvestTimer(plots.bubbles);
   GuideToHostBuilding();
 }
 
